When the level frame benchmark cannot run, it gives one message that lists a missing device and a failed level build together, so the reader has to guess which happened. Missing scene files end in that same text. Worse, a frame that the renderer does not begin is still timed, and the result looks like a very fast frame. The error should name the actual cause, including the platform that failed when that is known. Undrawn frames should count as an error, and the results should show whether the shadow map really came from its kept copy.

The constructor of `TLevelFrame` tests three things in one condition: `level.opened`, `level.HasScenes()` and `level.Build()`. If any of them is false it returns with `ready` still false, and the benchmark then reports one fixed text: no OpenGL 3.3 device, or the level could not be built. The information about which test failed exists for a moment inside the condition and is then thrown away. The scene case is the most misleading, because the text does not mention it at all.

The second weakness is in `Frame()`. When `BeginScene()` returns false the function returns without drawing, and because it is `void`, neither the three warm-up calls nor the timed loop notices. The benchmark then times an almost empty function and prints it as the cost of a level frame. For a program whose only product is a number, a wrong number that looks good is worse than an error.

The third is quieter. The comment before the warm-up says that the shadow map keeps its still part from the third frame on, and the whole figure rests on that, but nothing confirms it. If the static signature changed from frame to frame, the depth pass would draw the platforms again each time, and the reader would only see a slower benchmark with no hint of the reason. `TShadowMap` already offers `HasKeptStatic()` and `GetKeptBuilds()`, so the answer can be had without touching the renderer.

For the first problem I replace `ready` with a string, `failure`, that stays empty when the frames can be drawn. Keeping the flag beside the string would give two members that must agree. The condition becomes three tests in the same order as before, so `Build()` is still never called without a device or without the scenes. The scene message names column.sce and planet.sce, the two files `HasScenes()` depends on, and the data folder the fixture reads from. For a failed build, `TPlatforms` records the index in `badPlatform`, or -1, and each platform keeps its own `failure` text. I append both only when the index is not negative, so the array is never read at -1.

For the second problem `Frame()` returns whether the scene began. The warm-up stops with an error at the first frame that fails, and so does the timed loop. Returning right after `SkipWithError` is the library's usual way to leave a benchmark early. I considered counting the failed frames and reporting the count beside the time, but the time would still be printed and somebody would compare it. The extra test in the loop is one branch per frame, which is nothing next to rasterizing a 1024 x 768 screen in software.

For the shadow map I chose counters instead of an error, since a frame without the kept copy is still a real frame with a valid cost. Two are needed. `shadow_kept` is 1 when the copy is good after the last timed frame, and `shadow_rebuilds` is how many times it was made again during the loop. A signature that changes every frame would probably never be kept, giving 0 and 0, while one that changes now and then can end at 1 with several rebuilds. The expected result is 1 and 0. The count before the loop is subtracted because `frame` is static and the library may call the function several times.

Two examples show the difference. Suppose the device opens and the scenes load, but platform 3 cannot be meshed. Today the output is the combined text about a missing device or a level that could not be built. Afterwards it is "the level could not be built: platform 3: " followed by that platform's own reason. Now suppose `BeginScene()` returns false on every call. Today all the iterations run and a tiny time is printed. Afterwards the first warm-up frame ends the run with an error and no time.

The benchmark itself is the check here. A healthy run should show `shadow_kept` at 1 and `shadow_rebuilds` at 0, and a run without a display should name only the device. The comment at the top also has to describe the wider set of errors and the two counters, so that a reader knows which values to expect.

@@ -7,8 +7,12 @@
 // most of what a software renderer pays for a frame. The time is the CPU
 // time of every thread of the program, the rasterizer's included, a frame.
 // Needs a display (Xvfb) or SDL_VIDEODRIVER=offscreen; without an OpenGL 3.3
-// device it reports an error.
+// device it reports an error, as it does, with the cause, when the level cannot
+// be built or a frame does not begin. The counters shadow_kept (1) and
+// shadow_rebuilds (0) confirm that the shadow map came from its kept copy.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/LevelFixture.h"
 #include "media/ShadowMap.h"
@@ -18,7 +22,20 @@
 
 struct TLevelFrame {
   TLevelFrame() : level(1024, 768) {
-    if (!level.opened || !level.HasScenes() || !level.Build()) {
+    if (!level.opened) {
+      failure = "no OpenGL 3.3 device (run under Xvfb or with SDL_VIDEODRIVER=offscreen)";
+      return;
+    }
+    if (!level.HasScenes()) {
+      failure = std::string("column.sce or planet.sce did not load from ") + ZEPHRANE_BENCH_DATA_DIR;
+      return;
+    }
+    if (!level.Build()) {
+      failure = "the level could not be built";
+      const int32 bad = level.platforms->badPlatform;
+      if (bad >= 0) {
+        failure += ": platform " + std::to_string(bad) + ": " + level.platforms->platforms[bad].failure;
+      }
       return;
     }
     shadowMap.Init();
@@ -30,41 +47,53 @@
     // past two platforms, with the border and the terrain on the right.
     MatrixFromDirection(TVec3{-0.1f, -0.25f, 1.0f}, TVec3{0.0f, 1.0f, 0.0f}, camera.matrix);
     camera.matrix.SetRow(3, TVec3{45.0f, 8.0f, -66.0f});
-    ready = true;
   }
 
-  void Frame() {
+  // False when the renderer did not begin the frame: nothing was drawn.
+  bool Frame() {
     TRenderer& renderer = TRenderer::Instance();
     if (!renderer.BeginScene()) {
-      return;
+      return false;
     }
     shadowMap.Render([this] { level.platforms->Render(); });
     shadowMap.End();
     renderer.SetCamera(camera);
     level.platforms->Render();
     renderer.EndScene();
+    return true;
   }
 
   levelbench::TLevelFixture level;
-  bool ready = false;
+  // Why no frame can be drawn; empty when the level is ready.
+  std::string failure;
   TShadowMap shadowMap;
   TCamera camera;
 };
 
 void BM_LevelStillFrame(benchmark::State& state) {
   static TLevelFrame* frame = new TLevelFrame();
-  if (!frame->ready) {
-    state.SkipWithError(
-        "no OpenGL 3.3 device (run under Xvfb or with SDL_VIDEODRIVER=offscreen), or the level could not be built");
+  static constexpr const char* kNotBegun = "the renderer did not begin a frame, so nothing was drawn";
+  if (!frame->failure.empty()) {
+    state.SkipWithError(frame->failure.c_str());
     return;
   }
   // The shadow map keeps its still part from the third frame on.
   for (int32 i = 0; i < 3; ++i) {
-    frame->Frame();
+    if (!frame->Frame()) {
+      state.SkipWithError(kNotBegun);
+      return;
+    }
   }
+  const int32 buildsBefore = frame->shadowMap.GetKeptBuilds();
   for (auto _ : state) {
-    frame->Frame();
+    if (!frame->Frame()) {
+      state.SkipWithError(kNotBegun);
+      return;
+    }
   }
+  // Other values than 1 and 0: the frames drew the still part again.
+  state.counters["shadow_kept"] = frame->shadowMap.HasKeptStatic() ? 1.0 : 0.0;
+  state.counters["shadow_rebuilds"] = double(frame->shadowMap.GetKeptBuilds() - buildsBefore);
   // The rasterizer finishes the last frames before the figures are read.
   TArray<uint32> pixels;
   TRenderer::Instance().ReadBackBuffer(pixels);
